The two tests that bound how long a network walk may take are harder to read than they need to be. Both repeat the same stopwatch steps around the rebuild, and the hung-network test spells out the long error-node text three times in one expected tree. Make each state its limit and expected tree plainly, with the checks, limits and expected texts unchanged.

Both deadline tests do the same thing before their first check: they declare a QElapsedTimer, start it, call tree.Update() and compare clock.elapsed() with a limit. The limit is 2000 in the hung-network test and 1000 in the test with p_WalkDeadlineMs(400). Only that number differs, and it comes last, after three lines of mechanics. The hung-network test then compares TreeTexts with a list in which the same QStringLiteral stands three times, once with ETIMEDOUT and twice with EBUSY. The useful information is which container gets which error, but it sits at the far end of long lines. If the wording of that node ever changes, the same correction is needed three times in this one expectation.

I put both pieces into the fixture as static members, next to the helper that finds a node by its text. UpdateMs takes the tree, runs Update() and returns the elapsed milliseconds. ErrorNode takes the errno value and returns the node text, including its two-space indent. Returning the time, rather than checking it inside the helper, keeps EXPECT_LT in the test body, so a failure still points to the test's own line and the limit stays beside its scenario. A helper that also created the tree would not fit, because the second test has to set p_WalkDeadlineMs between construction and Update().

The expected values do not move. On Linux, ETIMEDOUT is 110, so the present literal gives "  <Couldn't Enumerate Resources(Error #110>" under MUDO, and ErrorNode(ETIMEDOUT) gives the same string. EBUSY is 16, and the nodes under CASA and TRABALHO read "  <Couldn't Enumerate Resources(Error #16>" either way. The missing closing parenthesis after the number belongs to the text the program produces, so I keep it as it is. The expected tree then reads as three pairs of a container and its error, in the order the comment above it describes.

One point needs care: UpdateMs(tree) now stands inside EXPECT_LT, and it has a side effect. GoogleTest evaluates each argument of that macro once, so the walk still runs a single time. This matters in the hung-network test, because it goes on to check the full text of the tree, and a second walk would get EBUSY at the root while the MUDO call is still pending and leave that tree empty. The checks that follow in both tests also rely on the tree being filled by then, which holds because the macro finishes before the next statement. The clock covers the same Update() call as before.

No new case is needed, since the behaviour under test is the same. What must stay pinned is already there: the two time limits, the full text of the hung tree, and the call count of 2, which distinguishes an immediate EBUSY from further waiting. The comment about setting the deadline before Update remains true, because UpdateMs is what calls it. QElapsedTimer is still used inside the helper, so its include stays.

@@ -74,6 +74,19 @@
   static QTreeWidgetItem* Node(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Rebuilds the tree and gives the milliseconds that took, for the tests that bound a walk.
+  static qint64 UpdateMs(TMyNetRes& tree) {
+    QElapsedTimer clock;
+    clock.start();
+    tree.Update();
+    return clock.elapsed();
+  }
+
+  // The node of a failed enumeration, indented as TreeTexts shows it below a top-level container.
+  static QString ErrorNode(int code) {
+    return QStringLiteral("  <Couldn't Enumerate Resources(Error #%1>").arg(code);
   }
 
   // As a member the fake is installed while the fixture is constructed, before SetUp runs, and its
@@ -259,16 +272,11 @@
   Platform::INetworkBrowser* previous = &Platform::NetworkBrowser();
   Platform::SetNetworkBrowser(&bounded);
   TMyNetRes tree(nullptr, true);
-  QElapsedTimer clock;
-  clock.start();
-  tree.Update();
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(UpdateMs(tree), 2000);
   // The root answers, MUDO runs into the 300 ms limit and gets ETIMEDOUT, and the two after it get
   // EBUSY at once because that call is still pending.
   EXPECT_EQ(TreeTexts(tree.FTreeIP),
-            QStringList({"MUDO", QStringLiteral("  <Couldn't Enumerate Resources(Error #%1>").arg(ETIMEDOUT), "CASA",
-                         QStringLiteral("  <Couldn't Enumerate Resources(Error #%1>").arg(EBUSY), "TRABALHO",
-                         QStringLiteral("  <Couldn't Enumerate Resources(Error #%1>").arg(EBUSY)}));
+            QStringList({"MUDO", ErrorNode(ETIMEDOUT), "CASA", ErrorNode(EBUSY), "TRABALHO", ErrorNode(EBUSY)}));
   // The root and MUDO. Three waits of 300 ms would also pass the time check above, so it is this
   // count that shows CASA and TRABALHO were not passed on.
   EXPECT_EQ(hanging->Calls.load(), 2) << "no thread waits behind the hung one";
@@ -297,10 +305,7 @@
   TMyNetRes tree(nullptr, true);
   // Set before Update, which is the walk being timed; the constructor was told not to start one.
   tree.p_WalkDeadlineMs(400);
-  QElapsedTimer clock;
-  clock.start();
-  tree.Update();
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(UpdateMs(tree), 1000);
   const QStringList texts = TreeTexts(tree.FTreeIP);
   ASSERT_GE(texts.size(), 2);
   // Twelve would be the complete tree: six groups with one server in each.
